Opening an audio file in the background can bring the whole application down. If reading the file throws, for instance because memory runs out, the exception leaves the opening thread uncaught and the process ends. If memory runs out while that thread is being started, the exception reaches the caller instead, and the opener goes on claiming that an open is under way.

Such a file should be reported like any other that cannot be opened: done is called, with a reason when the player's open or the thread's start failed. If just the overview's open throws, the player should still get its file.

The work of an open runs in a detached std::thread whose body names the thread and calls work(). Inside work, FilePlayer::openFile and AudioFileOpener::open are called with nothing around them that catches. An exception that leaves the function of a std::thread calls std::terminate, so one that escapes either call ends the process, along with everything the user has open. The try block around the std::thread constructor does not help, because it only sees what is thrown on the message thread while the thread is being started.

Such exceptions are plausible here. Both calls parse files that come from outside and set up readers with buffers, and openFile also prepares read-ahead. A std::bad_alloc from a container or from new is the obvious candidate, and a format's reader could throw something else. I have not checked which of these the two functions already catch themselves, but their declarations promise nothing about exceptions, so the thread that calls them should not depend on it.

There is a smaller form of the same problem in open itself. The handler there catches std::system_error only, while the std::thread constructor also allocates its state and can throw std::bad_alloc. By then pending is already true and callback is set, so the exception goes to the caller while isOpening() keeps returning true, and nothing will ever arrive to reset it. That case belongs to the same fix: an open that fails with an exception should end as a failed result.

The simplest approach would be one try block around the whole body of work, but it treats the two calls alike, and they are not alike. If the player's open has succeeded and the overview's then throws, the file is still playable, and discarding it would lose a good result. I therefore guard each call separately, in openForPlayer and openForOverview. The first fills in an error. The second leaves forOverview null, which the header already defines as the value for a file that cannot be read, so callers need no new case.

The wording of a failure is currently built inside the handler for the failed thread start. Since several places now need it, I move it into setFailed, which sets forPlayer.file and forPlayer.error from a reason. The text for a missing thread comes out the same as today. Memory shortage gets its own reason, and anything else thrown by openFile gets a general one. I do not show what() of an unknown exception, because it is rarely fit for a user to read.

I also create the Result at the top of open rather than on the opening thread. The allocation then happens where the caller can see it fail, and before latest is raised, so if it throws, an earlier open still under way is left alone. The handlers for a failed start can also fill in and post that same object, instead of building a Result and moving it into a newly allocated one at the moment when memory may be short. The closure shares ownership of it, and the worker does not touch the contents after calling Shared::post, so the message thread can still move them out safely.

Take an open of "take.wav" with forPlayer true, where openFile throws std::bad_alloc. Today the exception passes through work() and the process terminates. Afterwards forPlayer.readAhead is still null, because the assignment never happened, and forPlayer.error reads "take.wav" in quotes followed by: could not be opened: there is not enough memory to read it. The existing readAhead condition then skips the overview, and the result is posted as usual. If openFile succeeds and AudioFileOpener::open throws instead, today's outcome is again termination, while the new one delivers the open player file with forOverview null.

For an open with forPlayer false, an exception from the overview gives a result with a null forOverview and an empty error. That matches how an unreadable file comes out of this path, since only the reader is taken from what AudioFileOpener::open returns and its problem is ignored. A superseded open that fails needs nothing special, because its failure is posted with its generation like any other result and should be dropped by the same comparison.

Some allocations remain on the opening thread: the short error string, and the message that Shared::post queues. If even those fail, the exception still escapes. I accept that, because the realistic std::bad_alloc comes from one large request, after which small ones succeed. Swallowing an exception from post would also leave the opener waiting for a result that never comes, which is no better than the problem I am solving.

A test can register an AudioFormat whose createReaderFor throws, open a matching file and run the message loop. It should pin down that done is called once, that isOpening() is false afterwards, that readAhead is null and that the error contains the file name. A second format that throws only from a later call on would cover the surviving player file, though how many times openFile asks for a reader still has to be checked first. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -4,12 +4,56 @@
 #include "engine/fileio/DeferredDeleter.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kestralum
 {
+
+namespace
+{
+
+// Notes in result that file could not be opened, and why.
+void setFailed (BackgroundFileOpener::Result& result, const juce::File& file, const juce::String& reason)
+{
+    result.forPlayer.file = file;
+    result.forPlayer.error = "\"" + file.getFileName() + "\" could not be opened: " + reason;
+}
+
+// This and openForOverview run on the opening thread, where an exception left uncaught
+// would end the whole process.
+void openForPlayer (BackgroundFileOpener::Result& result, const std::shared_ptr<juce::AudioFormatManager>& formats,
+                    const juce::File& file, bool looping)
+{
+    try
+    {
+        result.forPlayer = FilePlayer::openFile (formats, file, looping);
+    }
+    catch (const std::bad_alloc&)
+    {
+        setFailed (result, file, "there is not enough memory to read it.");
+    }
+    catch (...)
+    {
+        setFailed (result, file, "reading it failed unexpectedly.");
+    }
+}
+
+void openForOverview (BackgroundFileOpener::Result& result, juce::AudioFormatManager& formats, const juce::File& file)
+{
+    try
+    {
+        result.forOverview = AudioFileOpener::open (formats, file).reader;
+    }
+    catch (...)
+    {
+        // forOverview stays null, as for any file that cannot be read; the player keeps its own.
+    }
+}
+
+} // namespace
 
 struct BackgroundFileOpener::Shared
 {
@@ -57,17 +101,19 @@
 
 void BackgroundFileOpener::open (const juce::File& file, bool forPlayer, bool looping, Callback done)
 {
+    // Made before anything changes, and here rather than on the opening thread, so that a
+    // failure to start that thread can be reported in it too.
+    auto result = std::make_shared<Result>();
     const auto generation = shared->latest.fetch_add (1) + 1;
     callback = std::move (done);
     pending = true;
 
-    auto work = [state = shared, formatsInUse = formats, file, forPlayer, looping, generation] {
-        auto result = std::make_shared<Result>();
+    auto work = [state = shared, formatsInUse = formats, result, file, forPlayer, looping, generation] {
         // Each open stops early when a newer one has come: what it would give is dropped.
         if (forPlayer)
-            result->forPlayer = FilePlayer::openFile (formatsInUse, file, looping);
+            openForPlayer (*result, formatsInUse, file, looping);
         if (state->latest.load() == generation && (! forPlayer || result->forPlayer.readAhead != nullptr))
-            result->forOverview = AudioFileOpener::open (*formatsInUse, file).reader;
+            openForOverview (*result, *formatsInUse, file);
         Shared::post (state, generation, result);
     };
 
@@ -80,10 +126,13 @@
     }
     catch (const std::system_error&)
     {
-        Result failed;
-        failed.forPlayer.file = file;
-        failed.forPlayer.error = "\"" + file.getFileName() + "\" could not be opened: the system has no thread left to read it.";
-        Shared::post (shared, generation, std::make_shared<Result> (std::move (failed)));
+        setFailed (*result, file, "the system has no thread left to read it.");
+        Shared::post (shared, generation, result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        setFailed (*result, file, "there is not enough memory to read it.");
+        Shared::post (shared, generation, result);
     }
 }
 
